verify_file holds the whole package in memory even when the signature covers only the package's BLAKE2b-512 digest, so checking a large update costs as much memory as the update is large. For those prehashed signatures the check should need a small, fixed amount of memory for package data, whatever the package size. Verdicts and error texts stay as they are. A missing, non-regular or oversized package is still reported before a bad signature. A signature that cannot be parsed, or that names another key, should then be refused without reading the package.

Today verify_file calls read_package, which puts the whole package into private memory, and then hands the bytes to verify. The memory is released as soon as verify returns, because the caller only gets a verdict. For a prehashed signature, verify makes one pass over those bytes to compute a BLAKE2b-512 digest, and the Ed25519 check then runs on the 64 digest bytes. In that mode the full copy of the package exists only to be hashed once.

The cost is easy to put in numbers. Take a regular file of 209715200 bytes (200 MiB) with an "ED" signature. Under the present code, read_package reserves room for the whole file plus one spare byte, so about 200 MiB of private memory is taken to produce 64 bytes. BLAKE2b is a streaming hash and the EVP interface supports incremental updates, so nothing in the algorithm requires this.

The "Ed" mode is different. There the signature covers the package itself, and ed25519_verify passes the message to EVP_DigestVerify in a single call, so all the bytes have to be present together. I therefore leave that mode on read_package and change only the prehashed one. A mapping of the file could avoid the copy for both modes, but the present comments explain that the package is kept in private memory so that later changes to the file cannot affect the check, and I do not want to give that up.

Streaming keeps that property. Each chunk is read into a private buffer, and the digest is updated from that buffer, so every byte is read once and hashed exactly as it was read. If the file changes afterwards, the digest is not affected. The signature is then checked against that digest, which plays the same role as the digest that verify computes from memory.

Both ways of reading need the same opening steps: the O_NONBLOCK open, fstat, the regular-file test and the limit test. I move these into one function, open_package, which returns the descriptor together with the size found at opening. The returned OpenPackage owns the descriptor and closes it. It has to travel out through a Result, so it needs a move constructor that leaves -1 behind, and a destructor that skips a negative descriptor. The local Closer in read_package then has no purpose and goes away.

In the new function digest_package, the loop reads chunks of 256 KiB until end of file, or until the total exceeds the recorded size. It retries after EINTR, reports any other read error with the existing "cannot be read" text, and compares the total with the recorded size at the end. For the 200 MiB example, and assuming each read fills the buffer, that is 800 reads followed by one that returns 0, with 262144 bytes of package data in memory at a time.

The size comparison has to catch files that grow as well as files that shrink. Suppose the file has 100 bytes when it is opened and 150 when it is read. The first read returns 150, the loop condition fails, and 150 differs from 100, so the result is the "changed while it was read" error. If the file has been cut to 60 bytes, the first read returns 60, the next returns 0, and the same error follows. Reading a full chunk rather than exactly one byte past the size is harmless, because any excess leads to refusal.

An empty package also needs to work. With a size of 0 the loop still makes one read, gets 0 and stops, and finalizing the digest without any update gives the BLAKE2b-512 digest of the empty message. The present code passes a zero length to EVP_Digest, which gives the same value, so the verdict does not change.

OpenSSL failures need a decision as well. At present a failed digest leaves good false, and the caller receives kSigMismatch. I keep that mapping in digest_package for the context allocation and for the init, update and final calls. A separate text for such failures may be worth having one day, but it would be a change in results that this work does not need.

The signature checks themselves must not exist twice. I split the body of verify into two helpers: check_key_id produces the message naming both ids, and check_signatures verifies the main signature over a given message and then the global signature over the 64 signature bytes and the trusted comment. The in-memory verify still compares ids first, then picks either the data or its digest as the message. verify_file uses the same two helpers, so the trusted comment is always checked on the streaming path too.

I considered having verify_file clear prehashed on the parsed signature and call verify with the digest as its data. That would compute the right thing, since an "ED" signature is an Ed25519 signature over the digest. However, it makes the Signature object claim a mode it does not have, and the next reader of this code would have to work out why that is safe. Naming the message explicitly costs a few more lines and is clearer.

The order of errors deserves care, because the signature now has to be parsed before the reading starts: its mode decides how to read. If verify_file parsed it first of all, a missing package with a malformed signature would switch from the open error to a signature error. So the package is opened first, and a missing, non-regular or oversized file is still reported ahead of anything about the signature. After that, undecodable base64, a malformed signature or a foreign key id ends the check before any package byte is read. The one visible difference is that when such a signature meets a package that also fails during reading, the signature error is now the one returned.

For an "Ed" signature, verify_file goes on to call read_package, which opens the path a second time. I accept that, because PackageFile only lets read_package fill it, and that declaration lives in the header, where the comment calling verify_file "read_package, then verify" will now describe just this mode. The second open repeats every check on the file it actually reads, and verify runs on those bytes, so the verdict never depends on the first descriptor. The signatures of the public functions do not change, and the benchmark that passes a limit of 256u << 20 compiles and behaves as before.

The tests already run verify_file with both signature forms, including a prehashed one with the limit set to exactly the package size, and that must keep passing since only a size above the limit is refused. Worth pinning down in addition are prehashed packages of 0, 262143, 262144 and 262145 bytes, whose verdicts should agree with the in-memory verify, and one altered byte in the last chunk, which should give the mismatch text. A malformed signature with a missing path should still give the open error, and the same signature with a readable package should give the signature error.

@@ -2,9 +2,10 @@
  * Checks an update package against a minisign public key. Key and signature texts are split into
  * lines, base64-decoded and cut into fixed-size fields; verify then compares key ids, checks the
  * Ed25519 signature over the package or its BLAKE2b-512 digest, and last checks a second signature
- * that covers the trusted comment. Packages on disk are first read whole into private memory, so
- * the check runs on bytes that a later change to the file cannot alter. Failures come back as
- * error texts.
+ * that covers the trusted comment. A package on disk is digested in chunks as it is read when the
+ * signature covers its digest, and is first read whole into private memory when the signature
+ * covers the package itself. Either way the check runs on bytes that a later change to the file
+ * cannot alter. Failures come back as error texts.
  */
 #include "platform/minisign.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// How much of a package is in memory at a time while it is digested.
+constexpr std::size_t kDigestChunk = std::size_t{256} << 10;
 
 const std::string kKeyMalformed = "the update public key is not a minisign public key";
 const std::string kSigBase64 = "the update signature is not valid base64";
@@ -89,6 +93,90 @@
   // Compared with 1 because the call can also return a negative value on error, which would count
   // as true.
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+}
+
+// Called first, so that a signature from another key gets a message naming both ids instead of a
+// plain mismatch.
+Status<std::string> check_key_id(const PublicKey& key, const Signature& signature) {
+  if (signature.key_id == key.key_id) return ok_unit;
+  return err(fmt::format("the update was signed with another key ({}, expected {})",
+                         key_id_hex(signature.key_id), key_id_hex(key.key_id)));
+}
+
+// message is what the main signature covers: the package for "Ed", its digest for "ED".
+Status<std::string> check_signatures(const PublicKey& key, const Signature& signature,
+                                     std::span<const std::uint8_t> message) {
+  if (!ed25519_verify(key.key, signature.signature, message)) return err(kSigMismatch);
+  // The global signature covers the 64 signature bytes followed by the comment, so a 20-byte
+  // comment gives an 84-byte message. This ties the comment to this one signature.
+  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!ed25519_verify(key.key, signature.global_signature, global_message)) return err(kTrustedMismatch);
+  return ok_unit;
+}
+
+Result<Signature, std::string> decode_signature(std::string_view signature_base64) {
+  auto file = decode(signature_base64);
+  if (!file) return err(kSigBase64);
+  return parse_signature_file(as_text(*file));
+}
+
+// An open package file with the size it had when it was opened. Owns the descriptor.
+struct OpenPackage {
+  int fd = -1;
+  std::uint64_t size = 0;
+  OpenPackage() = default;
+  OpenPackage(OpenPackage&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  ~OpenPackage() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+std::string read_failure(const std::filesystem::path& path, int code) {
+  return fmt::format("the update package {} cannot be read: {}", path.string(), std::strerror(code));
+}
+
+Result<OpenPackage, std::string> open_package(const std::filesystem::path& path, std::size_t limit) {
+  OpenPackage package;
+  // O_NONBLOCK: a FIFO in the package's place must not hang the check.
+  package.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (package.fd < 0) return err(read_failure(path, errno));
+  struct stat st {};
+  if (::fstat(package.fd, &st) != 0) return err(read_failure(path, errno));
+  // Refuses directories, devices and FIFOs, for which st_size does not tell how much can be read.
+  if (!S_ISREG(st.st_mode)) return err(fmt::format("the update package {} is not a file", path.string()));
+  package.size = static_cast<std::uint64_t>(st.st_size);
+  // Tested before any reading, so that limit also bounds the memory that read_package takes.
+  if (package.size > limit)
+    return err(fmt::format("the update package {} is larger than {} bytes", path.string(), limit));
+  return package;
+}
+
+// The BLAKE2b-512 digest of the package, updated chunk by chunk from private memory, so that each
+// byte is read once. An OpenSSL failure is reported as a mismatch, as verify does.
+Result<std::array<std::uint8_t, 64>, std::string> digest_package(const OpenPackage& package,
+                                                                 const std::filesystem::path& path) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return err(kSigMismatch);
+  std::vector<std::uint8_t> chunk(kDigestChunk);
+  std::uint64_t got = 0;
+  // Goes on at got == size, so that a file that grew is seen.
+  while (got <= package.size) {
+    const ssize_t n = ::read(package.fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(read_failure(path, errno));
+    }
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) return err(kSigMismatch);
+    got += static_cast<std::uint64_t>(n);
+  }
+  if (got != package.size)
+    return err(fmt::format("the update package {} changed while it was read", path.string()));
+  std::array<std::uint8_t, 64> out{};
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != 64) return err(kSigMismatch);
+  return out;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -153,33 +241,17 @@
 
 Status<std::string> verify(const PublicKey& key, const Signature& signature,
                            std::span<const std::uint8_t> data) {
-  // Compared first, so that a signature from another key gets a message naming both ids instead of
-  // a plain mismatch.
-  if (signature.key_id != key.key_id)
-    return err(fmt::format("the update was signed with another key ({}, expected {})",
-                           key_id_hex(signature.key_id), key_id_hex(key.key_id)));
-  bool good = false;
-  if (signature.prehashed) {
-    auto digest = blake2b512(data);
-    // A failed digest leaves good false and is reported as a mismatch.
-    good = digest && ed25519_verify(key.key, signature.signature, *digest);
-  } else {
-    good = ed25519_verify(key.key, signature.signature, data);
-  }
-  if (!good) return err(kSigMismatch);
-  // The global signature covers the 64 signature bytes followed by the comment, so a 20-byte
-  // comment gives an 84-byte message. This ties the comment to this one signature.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global_message)) return err(kTrustedMismatch);
-  return ok_unit;
+  if (auto same = check_key_id(key, signature); !same) return same;
+  if (!signature.prehashed) return check_signatures(key, signature, data);
+  auto digest = blake2b512(data);
+  // A failed digest is reported as a mismatch.
+  if (!digest) return err(kSigMismatch);
+  return check_signatures(key, signature, *digest);
 }
 
 Status<std::string> verify(const PublicKey& key, std::string_view signature_base64,
                            std::span<const std::uint8_t> data) {
-  auto file = decode(signature_base64);
-  if (!file) return err(kSigBase64);
-  auto sig = QV_TRY(parse_signature_file(as_text(*file)));
+  auto sig = QV_TRY(decode_signature(signature_base64));
   return verify(key, sig, data);
 }
 
@@ -187,25 +259,11 @@
 void PackageFile::Unmap::operator()(std::uint8_t* p) const { ::munmap(p, length); }
 
 Result<PackageFile, std::string> read_package(const std::filesystem::path& path, std::size_t limit) {
-  auto failed = [&](int code) {
-    return fmt::format("the update package {} cannot be read: {}", path.string(), std::strerror(code));
-  };
-  // O_NONBLOCK: a FIFO in the package's place must not hang the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(failed(errno));
+  auto failed = [&](int code) { return read_failure(path, code); };
   // Closes the descriptor on every return below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(failed(errno));
-  // Refuses directories, devices and FIFOs, for which st_size does not tell how much can be read.
-  if (!S_ISREG(st.st_mode)) return err(fmt::format("the update package {} is not a file", path.string()));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Tested before the mapping, so that limit also bounds the memory taken.
-  if (size > limit)
-    return err(fmt::format("the update package {} is larger than {} bytes", path.string(), limit));
+  const auto package = QV_TRY(open_package(path, limit));
+  const int fd = package.fd;
+  const auto size = package.size;
   PackageFile file;
   // One byte over the size, so that a file that grew is seen without
   // reading on. Private memory mapped whole and populated at once, in large
@@ -243,10 +301,19 @@
 
 Status<std::string> verify_file(const PublicKey& key, std::string_view signature_base64,
                                 const std::filesystem::path& path, std::size_t limit) {
-  // The package memory lives until verify returns and is then unmapped; the caller gets only the
-  // verdict.
+  // Opened first, so that a package that is missing, not a file or too large is reported ahead of a
+  // bad signature. A malformed signature or another key is then refused before any reading.
+  const auto package = QV_TRY(open_package(path, limit));
+  const auto sig = QV_TRY(decode_signature(signature_base64));
+  if (auto same = check_key_id(key, sig); !same) return same;
+  if (sig.prehashed) {
+    const auto digest = QV_TRY(digest_package(package, path));
+    return check_signatures(key, sig, digest);
+  }
+  // An "Ed" signature covers the package itself, which Ed25519 takes in one call. read_package opens
+  // the path anew with its own checks; its memory lives until verify returns and is then unmapped.
   const auto file = QV_TRY(read_package(path, limit));
-  return verify(key, signature_base64, file.bytes());
+  return verify(key, sig, file.bytes());
 }
 
 }  // namespace qv::platform::minisign
